The forwarding server promises each client the whole stream from the moment it is accepted, but the tests that compare complete client streams only use clients that connect before the first byte is fed. Nothing pins down what a client gets when it joins mid-stream, and the paced test reader cannot describe such a client. Please cover joining partway through, joining after more data than a client may lag, joining after the last block, and joining after a stalled client was dropped. Each newcomer should receive exactly the bytes fed after it joined, without disturbing the others.

`ForwardServer` documents that a connected client gets the whole stream from the moment it was accepted, and that each client thread keeps its own position in the stream. The tests should hold it to that for a client that arrives late. `EveryClientGetsEveryByteInOrder` connects `a`, `b` and `c` first and feeds afterwards, so their start position is always zero. A server that replayed old ring contents to a newcomer, or skipped its first bytes, would still pass that test.

The helper code explains why such a case is awkward to write today. `Reader` takes only a port and exposes `Count()`, the number of bytes it has received. `Feed` paces itself with `fed_ + n - r->Count() <= kRing / 2`, which treats the received count as a stream position. The two are equal only for a reader that was there at byte zero.

Take a reader that joins after 2097152 bytes have been fed. The next `Feed` call starts with a block of one byte, so the present expression is 2097152 + 1 - 0, which is 2097153. `kRing` is 524288, so the limit is 262144 and the condition is false. No block is sent while `Feed` waits, so the count stays at zero and the wait runs into its time-out. The failure would look like a server fault although the server did nothing wrong.

I therefore give `Reader` an optional second constructor argument, the amount of stream fed before it connected, kept in `from`. `Position()` adds the received count to it, and `Feed` paces on `Position()`. For the same example the expression becomes 2097153 - 2097152, which is 1, and the block goes out at once. The argument defaults to zero, so for the existing readers `Position()` equals `Count()` and their pacing is unchanged.

One alternative is to leave late readers out of the pacing list. That would be fragile, because a reader that nobody waits for can fall far enough behind on a loaded machine to be disconnected, and the test would then fail now and then. Another is to derive the start from the number of bytes received at the end. That would accept a client whose first bytes were lost, which is one of the faults I want to catch. Stating the expected start in advance avoids both problems.

The start is only well defined if the server has accepted the client before feeding resumes. A successful `connect` is not enough, since the connection can still sit in the accept queue. Each new case therefore waits for `Clients()` to reach the expected number before the next `Feed`. Feeding happens on the test's own thread, so `fed_` does not move in between, and the value passed to the constructor is the position at which the server takes the client on.

The content check has to be as strict as the pacing. `Got` uses the four-iterator form of `std::equal` on the received bytes and `stream[from..end)`, so a missing tail and surplus bytes both fail, as well as wrong values. It reads `bytes` without a lock, so it must be called after `Join`, and its comment says so. If a server sent old data to a newcomer, `Position()` could also run past `fed_ + n`. The unsigned subtraction would then wrap to a huge number and the pacing wait would fail, which is the right outcome.

Waiting for everyone to finish is now needed in several tests, so I put it into `CaughtUp` next to `Feed`. It waits for each reader's `Position()` to equal `fed_`. Going through the readers one after another is sound, because nothing is fed meanwhile and a reader that has reached `fed_` stays there. `EveryClientGetsEveryByteInOrder` uses it in place of its three-way condition and still compares `r->bytes == stream` afterwards.

The first new test picks join points where index arithmetic is most likely to go wrong. The server's ring holds 1048576 bytes, so `second` joins after exactly two rings, and `third` joins at five rings minus one byte, which is position 5242879. The position probably maps to the ring by its remainder, so these are the first and last slots. `first` is connected throughout and must get all eight rings' worth, which shows that the joins do not disturb it. No status text may appear either.

The second new test covers the lag rule. It feeds `3 * kRing + 17` bytes, which is 1572881, with no client connected, and then connects `only`. If the server measured the newcomer's lag from the start of the stream, it would see far more than the permitted 524288 bytes and disconnect it. Under the documented rule it is not behind at all, and it gets the remaining 524271 bytes. Passing an empty pacing list is fine here, because there is nobody to wait for.

The same test ends with `quiet`, which joins after the last block. It is owed nothing, so its `bytes` must be empty once `Stop` has closed the connection. This is the boundary where start and end coincide, and a server that started a newcomer even one byte early would show it here. I check `empty()` directly because it states the expectation more plainly than a comparison of two empty ranges.

Finally, `AClientThatStopsReadingIsDroppedAndTheOthersContinue` is the natural place to ask whether the server still takes clients after it has thrown one out. `late` connects once the drop has been confirmed, brings `Clients()` back to 3, and is paced together with `a` and `b` through the remaining feed. The status text is compared before `late` connects, so that check is unaffected, and the comparisons for `a`, `b` and the dropped client stay as they are. The summary at the top of the tests should also say that a client's stream begins where it joined.

@@ -1,5 +1,6 @@
-// The forwarding server on loopback: every client gets the whole stream in order, a client
-// that stops reading is dropped without harming the others, start/stop leave nothing behind.
+// The forwarding server on loopback: every client gets the whole stream in order from where it
+// joined, a client that stops reading is dropped without harming the others, start/stop leave
+// nothing behind.
 #include "connection/ForwardServer.h"
 #include "TcpTestSockets.h"
 #include "connection/TcpClient.h"
@@ -22,10 +23,11 @@
     return true;
 }
 
-// A client reading everything on its own thread; Count() may be watched meanwhile.
+// A client reading everything on its own thread; Count() and Position() may be watched meanwhile.
+// `joinedAt` is how much of the stream was fed before it connected: it is owed what follows.
 struct Reader {
-    explicit Reader(uint16_t port)
-        : fd(ConnectLoopback(port)), thread([this] {
+    explicit Reader(uint16_t port, size_t joinedAt = 0)
+        : from(joinedAt), fd(ConnectLoopback(port)), thread([this] {
               uint8_t buf[65536];
               for (ssize_t n; (n = recv(fd.Get(), buf, sizeof buf, 0)) > 0; count += size_t(n))
                   bytes.insert(bytes.end(), buf, buf + n);
@@ -35,6 +37,13 @@
         if (thread.joinable()) thread.join();
     }
     size_t Count() const { return count.load(); }
+    // The place in the stream it has read up to.
+    size_t Position() const { return from + Count(); }
+    // After Join: whether it got stream[from..end), no byte more or less.
+    bool Got(const std::vector<uint8_t>& stream, size_t end) const {
+        return std::equal(bytes.begin(), bytes.end(), stream.begin() + from, stream.begin() + end);
+    }
+    const size_t from;
     Fd fd;
     std::vector<uint8_t> bytes;
     std::atomic<size_t> count{0};
@@ -54,10 +63,16 @@
               bool (*until)(ForwardServer&) = nullptr) {
         for (uint32_t size = 1; fed_ < end && !(until && until(server_)); size = size * 7 % 65521 + 1) {
             const uint32_t n = uint32_t(std::min<size_t>(size, end - fed_));
-            for (Reader* r : pace) ASSERT_TRUE(WaitFor([&] { return fed_ + n - r->Count() <= kRing / 2; }));
+            for (Reader* r : pace) ASSERT_TRUE(WaitFor([&] { return fed_ + n - r->Position() <= kRing / 2; }));
             server_.OnBlockRead(stream.data() + fed_, n, 32);
             fed_ += n;
         }
+    }
+    // Waits until each of the readers has read everything fed so far.
+    bool CaughtUp(std::initializer_list<Reader*> readers) {
+        for (Reader* r : readers)
+            if (!WaitFor([&] { return r->Position() == fed_; })) return false;
+        return true;
     }
 
     QueueSink sink_;
@@ -70,12 +85,50 @@
     ASSERT_TRUE(WaitFor([&] { return server_.Clients() == 3; }));
     const auto stream = Pattern(6u << 20, 21); // many times the ring, its end crossed at odd places
     Feed(stream, stream.size(), {&a, &b, &c});
-    ASSERT_TRUE(WaitFor([&] { return a.Count() == fed_ && b.Count() == fed_ && c.Count() == fed_; }));
+    ASSERT_TRUE(CaughtUp({&a, &b, &c}));
     server_.Stop();
     for (Reader* r : {&a, &b, &c}) {
         r->Join(); // ends because Stop closed the connection
         EXPECT_TRUE(r->bytes == stream);
     }
+    EXPECT_EQ(sink_.StatusChanges(), 0u);
+}
+
+TEST_F(ForwardServerTest, AClientThatJoinsMidStreamGetsEverythingFromThereOn) {
+    constexpr size_t kRingBytes = ForwardServer::kForwardRingBytes;
+    const auto stream = Pattern(8 * kRingBytes, 41);
+    Reader first(server_.BoundPort());
+    ASSERT_TRUE(WaitFor([&] { return server_.Clients() == 1; }));
+    Feed(stream, 2 * kRingBytes, {&first});
+    Reader second(server_.BoundPort(), fed_); // where the ring starts over
+    ASSERT_TRUE(WaitFor([&] { return server_.Clients() == 2; }));
+    Feed(stream, 5 * kRingBytes - 1, {&first, &second});
+    Reader third(server_.BoundPort(), fed_); // one byte before the ring's end
+    ASSERT_TRUE(WaitFor([&] { return server_.Clients() == 3; }));
+    Feed(stream, stream.size(), {&first, &second, &third});
+    ASSERT_TRUE(CaughtUp({&first, &second, &third}));
+    server_.Stop();
+    for (Reader* r : {&first, &second, &third}) {
+        r->Join();
+        EXPECT_TRUE(r->Got(stream, fed_)) << "joined at " << r->from;
+    }
+    EXPECT_EQ(sink_.StatusChanges(), 0u);
+}
+
+TEST_F(ForwardServerTest, AClientIsNotBehindForWhatWasReadBeforeItJoined) {
+    const auto stream = Pattern(4 * kRing, 42);
+    Feed(stream, 3 * kRing + 17, {}); // nobody is connected; more than a client may lag
+    Reader only(server_.BoundPort(), fed_);
+    ASSERT_TRUE(WaitFor([&] { return server_.Clients() == 1; }));
+    Feed(stream, stream.size(), {&only});
+    ASSERT_TRUE(CaughtUp({&only}));
+    Reader quiet(server_.BoundPort(), fed_); // after the last block: owed nothing
+    ASSERT_TRUE(WaitFor([&] { return server_.Clients() == 2; }));
+    server_.Stop();
+    only.Join();
+    quiet.Join();
+    EXPECT_TRUE(only.Got(stream, fed_));
+    EXPECT_TRUE(quiet.bytes.empty());
     EXPECT_EQ(sink_.StatusChanges(), 0u);
 }
 
@@ -91,11 +144,15 @@
     ASSERT_TRUE(WaitFor([&] { return server_.Clients() == 2; })) << "fed " << fed_;
     EXPECT_EQ(sink_.Status(), "Forwarding: client " + stuckPeer + " fell behind and was disconnected");
 
-    Feed(stream, std::min(stream.size(), fed_ + 3 * kRing), {&a, &b});
-    ASSERT_TRUE(WaitFor([&] { return a.Count() == fed_ && b.Count() == fed_; }));
+    Reader late(server_.BoundPort(), fed_); // the server still takes new clients after a drop
+    ASSERT_TRUE(WaitFor([&] { return server_.Clients() == 3; }));
+    Feed(stream, std::min(stream.size(), fed_ + 3 * kRing), {&a, &b, &late});
+    ASSERT_TRUE(CaughtUp({&a, &b, &late}));
     server_.Stop();
     a.Join();
     b.Join();
+    late.Join();
+    EXPECT_TRUE(late.Got(stream, fed_));
     EXPECT_TRUE(a.bytes == std::vector<uint8_t>(stream.begin(), stream.begin() + fed_));
     EXPECT_TRUE(b.bytes == a.bytes);
 
